The cases that turn another user against root rely on forked child processes, but they do not cope when such a child fails. If the child that swaps names cannot be forked, the cleanup sends SIGKILL to process -1. If that child ends early, the runs go on against a folder where nothing changes, and the case can still pass. An exception thrown while the unprivileged child prepares the folder escapes into a second copy of the test program. A failed child should make its case fail with a clear message and harm no other process.

Both helpers that fork here assume that the child does its work. In as_nobody the child calls what() and then ::_exit(0), and the parent turns any other end into false. Swapper forks a child that becomes the unprivileged user, changes into the folder and swaps for ever, and its destructor kills the child. Nothing in Swapper tells the case whether any of this happened, so each of the two helpers has a failure that it does not handle.

The worst value is the -1 that ::fork returns on failure. Swapper stores it in pid_, and the destructor then calls ::kill(-1, SIGKILL). For kill, -1 does not mean "no process": it means every process the caller may signal, and these cases need root. A machine that is short of processes would therefore lose nearly everything it runs, instead of showing one failed case. The destructor should signal and wait only when pid_ is greater than 0.

The second failure is quieter. Suppose ::chdir fails in the child. It exits with 126, the constructor returns as if all were well, and the loop makes its 2000 runs in a folder that nobody is changing. root_files() still equals before, so the case passes without having tested a swap. The same holds for the case that watches the FIFO and the device. I want both cases to fail there, because their checks mean little unless the swaps happen during the runs.

A plain liveness check right after ::fork would not be enough, since a child that is about to exit with 126 may still be alive at that moment. A fixed sleep would only be a guess. I prefer a pipe: the child performs one swap, writes one byte and carries on, while the parent closes its own write end and reads. One byte means that the swaps have begun. If the child exits first, or if ::fork failed, no write end remains open, so the read returns 0 and the constructor does not hang. When the pipe itself cannot be made, the constructor returns with pid_ at -1 and nothing has begun.

The child can also die later, so the cases need to ask again after the loop. Calling waitpid with WNOHANG would reap a dead child, and the destructor would then signal a pid that the system may have given to another process. waitid with WNOWAIT looks without reaping, which leaves the destructor as the one place that collects the child and lets the question be a const member. With WNOHANG, waitid returns 0 in both situations, so the answer lies in si_pid: it stays 0 while the child runs and holds the child's pid once it has ended. This relies on run_program waiting only for its own child, which is probably so, since it reports the status and processor time of one program.

In as_nobody the problem is an exception. The Layout calls made inside what() probably use the throwing filesystem functions. If a symlink fails because its name exists, the exception leaves as_nobody in the child, and the test framework there probably records a failure and goes on to later tests in a duplicate process. Catching it in the child, printing error.what() to standard error and exiting with 125 makes as_nobody return false in the parent. A separate status keeps this apart from the 126 of a refused user change, and a second handler covers thrown objects that are not std::exception.

I leave the loop in Swapper without such a handler, because the swaps are system calls whose results are discarded. The wait for the first swap also means that the first run already meets a folder in motion, which only sharpens the two cases.

Each case should assert before its loop that the swaps go on, so that a failed start does not cost 2000 pointless runs, and expect the same afterwards. The existing checks on root_files() and on the two watches stay as they are. With a healthy child the new checks hold, because its loop has no exit. For the headers, std::array needs array, and the new handler needs exception and iostream.

@@ -12,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -45,7 +48,16 @@
     if (!become_nobody()) {
       ::_exit(126);
     }
-    what();
+    // What is thrown ends here: further up, the child would go on as a
+    // second copy of the test program.
+    try {
+      what();
+    } catch (const std::exception& error) {
+      std::cerr << "as the user of no privilege: " << error.what() << '\n';
+      ::_exit(125);
+    } catch (...) {
+      ::_exit(125);
+    }
     ::_exit(0);
   }
   int status = 0;
@@ -202,25 +214,48 @@
 class Swapper {
  public:
   Swapper(const fs::path& folder, const std::function<void()>& swap) {
+    std::array<int, 2> first{-1, -1};  // carries one byte after the first swap
+    if (::pipe2(first.data(), O_CLOEXEC) != 0) {
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       if (!become_nobody() || ::chdir(folder.c_str()) != 0) {
         ::_exit(126);
       }
+      swap();
+      if (::write(first[1], "", 1) != 1) {
+        ::_exit(126);
+      }
       for (;;) {
         swap();
       }
     }
+    ::close(first[1]);
+    char byte = 0;
+    begun_ = ::read(first[0], &byte, 1) == 1;
+    ::close(first[0]);
   }
   Swapper(const Swapper&) = delete;
   Swapper& operator=(const Swapper&) = delete;
   ~Swapper() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {  // -1 would name every process, not none
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  // Whether the swaps began and still go on; leaves an ended child to the
+  // destructor.
+  [[nodiscard]] bool swapping() const {
+    constexpr int kLook = WEXITED | WNOHANG | WNOWAIT;
+    siginfo_t ended{};
+    return begun_ && ::waitid(P_PID, static_cast<id_t>(pid_), &ended, kLook) == 0 &&
+           ended.si_pid == 0;
   }
 
  private:
   pid_t pid_ = -1;
+  bool begun_ = false;
 };
 
 constexpr int kRuns = 2000;
@@ -241,10 +276,12 @@
   });
   RunSettings settings;
   settings.folder = folder_;
+  ASSERT_TRUE(swapper.swapping()) << "the swaps never began";
   for (int run = 0; run < kRuns; ++run) {
     settings.input.assign(1, run % 2 == 0 ? '1' : '2');
     (void)run_program({kConvert}, settings);
   }
+  EXPECT_TRUE(swapper.swapping()) << "the swaps ended before the runs did";
   EXPECT_EQ(root_files(), before);
 }
 
@@ -290,9 +327,11 @@
       (void)::rename("next", "BRAXEL.CNF");
     }
   });
+  ASSERT_TRUE(swapper.swapping()) << "the swaps never began";
   for (int run = 0; run < kRuns; ++run) {
     (void)run_program({kCheck, "--json", "--", folder_.string()}, {});
   }
+  EXPECT_TRUE(swapper.swapping()) << "the swaps ended before the runs did";
   EXPECT_FALSE(fifo_opened.opened()) << "cnfcheck opened the FIFO";
   EXPECT_FALSE(device_opened.opened()) << "cnfcheck opened the device";
 }
